The window tests take whatever the virtual X server wrote to its pipe as the display number, even when the line was cut short by a timeout or by the server's exit, or is not a number. The tests may then go to the wrong display, possibly one that belongs to another server. A signal that arrives during the wait also ends it early. Only a whole line of digits should count as a display number, and a signal should not end the wait. Test this reading without needing Xvfb, and let the set-up failure message cover an unusable number.

The constructor of Xvfb starts the server with the write end of a pipe and then collects the display number from the read end. The loop reads one byte at a time while poll reports something within 20000 milliseconds, read returns exactly one byte, and that byte is not a newline. Whatever has gathered in number afterwards becomes the display name, as long as it is not empty.

The weakness is that the loop has several ways to stop and the code after it treats them alike. A newline means that the server has finished its line. A timeout, end of file or a failed call means that it has not. The present comment even lists timeout and end of file as things that end the loop, yet the only check that follows is number.empty(), which cannot tell a finished line from a fragment.

Take a server that writes the two digits of 12 without a newline and then exits. The loop gathers "12", the next read returns 0, and display_ becomes ":12" for a server that is gone. If only the "1" arrives before a stall, the poll times out and display_ becomes ":1". That name may belong to another X server on the machine, so the tests could open their window on a display that is not theirs. With the new code both cases give an empty name, because no newline was read.

The content is not checked either. The bytes "x" and a newline give ":x" today. SDL would probably refuse that name when the host opens, but the failure would then point at the window and not at the server's start. I want a character outside '0' to '9' to end the reading with an empty name. A line that holds nothing but a newline already gives an empty display today and must go on doing so.

The third gap is the signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the condition poll(...) > 0 treats that like a timeout. If the signal comes before any byte, the name is empty and the tests fail although the server is fine. If it comes between two digits, the name is a fragment. A signal says nothing about the state of the server, so the right answer is to wait again, and the same holds for a read that fails with EINTR.

I considered keeping the loop in the constructor and adding a flag that records whether the newline was seen. That would cure the fragment, but the rules would stay locked inside a constructor that starts a real process, and none of them could be tested without persuading a server to misbehave. A free function that takes a file descriptor and a timeout, ReadDisplayName, can be given any bytes through an ordinary pipe. The constructor then only has to call it when pid_ is positive, which keeps the present rule that a failed spawn does not wait at all.

The function returns the finished name, colon included, or an empty string. I keep the empty string as the sign of failure because SetUp already tests display().empty() and turns that into a fatal failure. An extra error output would say more about the cause, but it would need another member and another accessor for a case that should be rare. It is enough to widen the message in SetUp so that it mentions a server that gave no whole display number beside one that did not start.

The timeout becomes a parameter so that a test of the stalled case need not last 20 seconds. The constructor passes 20000, the value that poll has now, and it still applies to each byte and not to the whole line. After an interruption the wait for the current byte starts again in full. Subtracting the time already spent would need a clock, and it would only matter if signals kept arriving, which I do not expect in this test program.

For a healthy server the result does not change. The bytes "99" and a newline give ":99" under the present loop and under the new function, and neither reads beyond the newline. The read end is closed after the attempt on every path, as it is today. The comment about the parent's own write end speaks of the loop below, so it has to speak of the wait instead, since the loop moves out of the constructor. The reason it gives stays valid: without that close, end of file would never arrive.

The new tests go through a small helper that writes some bytes into a pipe, closes the write end and returns what ReadDisplayName makes of them. Closing before reading is safe because such short texts fit into the pipe's buffer, and it reproduces a server that has exited. The accepted cases are "0", "99", and a line followed by a second line, where only the first one counts. The refused ones are no bytes at all, "9" without a newline, an empty line, and lines with a letter, a minus sign or a leading space.

The stalled server needs its own test, because there the write end must stay open. It writes "9", keeps the pipe open and reads with a timeout of 20 milliseconds. The first poll succeeds at once and the second one finds nothing, so the result must be empty. Under the present rules the same input would give ":9".

The signal is the hardest case to pin down without a race. I let the handler of SIGALRM write the line itself, 50 milliseconds after a timer is set. The pipe is normally still empty while poll waits, so the signal interrupts it, and the line is there when the wait starts again. If the machine is so slow that the alarm fires before the poll begins, the line is simply ready already and the expectation of ":7" still holds. The handler uses only write and _exit, which are safe in a signal handler, and the earlier action for SIGALRM is put back afterwards.

These tests use plain TEST and not the HostTest fixture, so they also run where Xvfb is missing. That makes the opening comment too broad, since it says that the tests are skipped in that case. It should limit the skipping to the window tests and mention that the reading of the display number is tested everywhere. Two headers are needed as well: cerrno for errno and EINTR, and sys/time.h for setitimer.

I leave the choice of the display number and the server's arguments alone, because neither causes the problem. No window test changes its expectations either. The one difference a developer would notice is that a server which gives a fragment or a malformed line now stops the set-up with a message about the server, where until now the tests would have gone on with a wrong display name.

@@ -3,7 +3,8 @@
  * push SDL events into the queue, call Step so that the host handles them, and then read what
  * reached each phone: clicks, field text, scroll position, pauses or quits. The server is shared
  * by the whole suite, while the host and both phones are new for each test. Where Xvfb is not
- * found on PATH, the tests are skipped and do not fail.
+ * found on PATH, the window tests are skipped and do not fail. The tests of how the server's
+ * display number is read need no server and always run.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +40,30 @@
 
 namespace vesk::render {
 namespace {
+
+// Reads the line a server writes once it is ready, a display number and a newline, and gives the
+// display's name: "99" and a newline become ":99". The name is empty unless the whole line came
+// and holds digits alone. Waits at most timeoutMs for each byte.
+std::string ReadDisplayName(int fd, int timeoutMs) {
+  std::string number;
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, timeoutMs);
+    // A signal tells nothing about the server, so the wait starts again.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return "";
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file before the newline: the digits so far may be only the start of the number, and
+    // could name the display of another server.
+    if (got != 1) return "";
+    if (c == '\n') break;
+    if (c < '0' || c > '9') return "";
+    number += c;
+  }
+  return number.empty() ? "" : ":" + number;
+}
 
 // A virtual X display of our own for the window tests, on a display number
 // the server picks itself.
@@ -57,19 +84,11 @@
       pid_ = -1;
     }
     // The parent must drop its own write end. Otherwise a server that dies early would never cause
-    // end of file on the pipe, and the loop below would sit out its full timeout.
+    // end of file on the pipe, and the wait below would sit out its full timeout.
     close(fds[1]);
-    // The server writes its display number once it is ready.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c;
-    // Reads one byte at a time up to the newline, waiting at most 20 seconds for each. The bytes
-    // "99" and a newline become the display ":99"; a timeout, end of file or failed spawn ends the
-    // loop too.
-    while (pid_ > 0 && poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-      number += c;
+    // After a failed spawn there is no server to wait for, and the display name stays empty.
+    if (pid_ > 0) display_ = ReadDisplayName(fds[0], 20000);
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
   }
   ~Xvfb() {
     // The guard matters: kill with a pid of -1 would signal every process this user may signal.
@@ -156,7 +175,7 @@
     // A skip or fatal failure here prevents the test's body from running, but TearDown still runs,
     // which is why it checks xvfb_ again.
     if (xvfb_ == nullptr) GTEST_SKIP() << "Xvfb is not installed: the window is not tested";
-    ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start or gave no whole display number";
     // Both variables must be set before the host opens, because SDL reads them when its video
     // starts.
     setenv("DISPLAY", xvfb_->display().c_str(), 1);
@@ -220,6 +239,65 @@
 
 Xvfb* HostTest::xvfb_ = nullptr;
 
+// What ReadDisplayName makes of these bytes when the write end is closed after them, as it is once
+// a server has exited.
+std::string DisplayNameFrom(const std::string& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  const bool sent = write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fds[1]);
+  const std::string name = ReadDisplayName(fds[0], 5000);
+  close(fds[0]);
+  return sent ? name : "not sent";
+}
+
+TEST(DisplayNameTest, TakesTheNumberUpToTheNewline) {
+  EXPECT_EQ(DisplayNameFrom("0\n"), ":0");
+  EXPECT_EQ(DisplayNameFrom("99\n"), ":99");
+  EXPECT_EQ(DisplayNameFrom("12\n34\n"), ":12");
+}
+
+TEST(DisplayNameTest, RefusesALineCutShortOrWithoutANumber) {
+  EXPECT_EQ(DisplayNameFrom(""), "");
+  EXPECT_EQ(DisplayNameFrom("9"), "");
+  EXPECT_EQ(DisplayNameFrom("\n"), "");
+  EXPECT_EQ(DisplayNameFrom("x\n"), "");
+  EXPECT_EQ(DisplayNameFrom("9x\n"), "");
+  EXPECT_EQ(DisplayNameFrom("-1\n"), "");
+  EXPECT_EQ(DisplayNameFrom(" 9\n"), "");
+}
+
+TEST(DisplayNameTest, RefusesANumberWhoseNewlineNeverComes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "9", 1), 1);
+  // The write end stays open, as with a server that hangs, so only the timeout ends the wait.
+  EXPECT_EQ(ReadDisplayName(fds[0], 20), "");
+  close(fds[1]);
+  close(fds[0]);
+}
+
+TEST(DisplayNameTest, ASignalDoesNotEndTheWait) {
+  // Static, because a signal handler can capture nothing.
+  static int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The handler writes the line itself, so the signal interrupts a wait on an empty pipe. Should
+  // the alarm come before the wait, the line is ready and the result is the same.
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = [](int) {
+    if (write(fds[1], "7\n", 2) != 2) _exit(1);
+  };
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  itimerval once{};
+  once.it_value.tv_usec = 50000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+  EXPECT_EQ(ReadDisplayName(fds[0], 5000), ":7");
+  sigaction(SIGALRM, &previous, nullptr);
+  close(fds[1]);
+  close(fds[0]);
+}
+
 TEST_F(HostTest, OpensOnePhoneShapedPanePerDeviceSideBySide) {
   const PixelRect first = host_->PaneRect(0), second = host_->PaneRect(1);
   EXPECT_GT(first.w, 0);
